Our capture tests never look at a snapshot taken after the default output has changed. After a switch to an output with the same format, the history is judged by its byte count alone, so history that is reordered or doubled could pass. After a switch to another format, nothing shows which audio and format the sound editor would receive. Taking a second snapshot is not covered either. Please have the tests compare snapshot contents in these three situations, and make asking for a snapshot and waiting for it a single step. The existing checks must stay as strict as they are.

The test for a switch between two outputs of the same format ends with two checks on the queues. The feed is drained and compared byte for byte with a 2000 ms counter, but the history is only compared by size, as FramesIn(2000, format) * format.blockAlign. Those two checks are not equally strong. The sound editor reads the history through a snapshot, so the queue that matters for saved recordings has the weaker check.

Take a 16 kHz, 16-bit stereo format as an example, where blockAlign is 4. Two seconds are 32000 frames, or 128000 bytes. If the history held the second output's audio twice and had lost the first output's, HistoryBytes would still report 128000 and the present check would pass. A snapshot compared with CounterBytes(format, 0, FramesIn(2000, format)) fails at the first frame in that case, because the counter has to start at 0.

The test that moves to a six-channel format has a similar gap. Its closing check compares DrainFeed().size() with the played size less one 10 ms block, so it counts feed bytes and does not look at any snapshot. I want three facts after such a switch: the snapshot bytes equal what was played on the new output, SnapshotFormat gives the new format, and SnapshotFrameCount counts in new frames. The last fact is worth its own line, because a count in frames of the wrong size would hand the editor a wrong length. For the 300 ms played there, the count has to be 4800 frames of 12 bytes, which is 57600 bytes.

I need no new access to the capture object for this. Snapshot() already copies SnapshotFrameCount frames out of the buffer under the owner's lock. What is missing is the step before it. Two snapshot tests spell that step out themselves: they call RequestSnapshot(true) inside With, and then wait until IsSnapshotReady is true. Four more uses would repeat the same lines, so I put the step into the fixture as MakeSnapshot, directly before Snapshot(), where the switch tests can reach it too.

MakeSnapshot returns the result of the wait instead of asserting on it. A fatal assertion inside a void helper would return only from the helper, and the calling test would go on to compare a snapshot that was not published. With a bool, the caller writes ASSERT_TRUE(MakeSnapshot()) and stops at that point. The two tests that use the inline form today therefore keep a fatal check. I also considered having the helper return the snapshot bytes directly, but then a time-out could only be a non-fatal failure, and the checks would become looser.

The locking needs some care. With runs its function under the owner's lock, which is a plain mutex, so the helper must not nest one call in another. It makes the request in one With call and polls in separate ones, which is how the inline lines already work. The helper leaves the clock alone, so the test that takes a snapshot with no new packet still proves what its name says. I keep the comment about the clock next to the call in that test, because there it is the point of the test.

The third situation is a repeated request. The capture class documents that RequestSnapshot(true) clears the ready flag and the frame count, and that the copy takes the whole history, oldest first. A second snapshot must therefore start at frame 0 again and include the audio that has arrived since. It must not return the earlier result, nor only the newer part. At present, a second request that left the old ready flag standing would go unnoticed by the tests that take a snapshot only once.

The new case plays on for 1000 ms, takes a snapshot and compares it with 16000 frames, since format_ is 16 kHz mono. It then advances another 500 ms and checks that the published snapshot still holds those 16000 frames, because later packets belong to the history and must not alter a finished copy. The second request then has to give 24000 frames from 0 on. If the old ready flag survived the request, MakeSnapshot could return at once and the comparison would meet 16000 frames instead.

I keep these spans well below the 40 second history window, so trimming plays no part in the expected values. In the format switch I rely on the snapshot buffer being large enough for the new output's audio. The owner probably sizes it for 60 seconds of the format capture starts in, and 300 ms of six-channel 16-bit audio at 16 kHz is tiny next to that. A switch to a much larger format raises a different question about the buffer, and I leave it out of this work.

In the same-format test I place the snapshot comparison right after the byte count and keep the count, since it reads the live history whereas the snapshot reads a copy. The activation count that follows is unaffected, because a snapshot request opens no stream. In the format test the snapshot comes last, after the feed has been drained, so it also shows that draining the feed takes nothing from what the editor gets.

@@ -127,6 +127,18 @@
         });
     }
 
+    // Asks for a snapshot and waits until the capture thread has published it; false when that
+    // does not happen in time. The clock is not moved. Returns the outcome instead of asserting,
+    // so that the calling test can stop on a failure.
+    bool MakeSnapshot() {
+        With([](CWASAPICaptureLoopback& c) {
+            c.RequestSnapshot(true);
+            return 0;
+        });
+        return WaitFor([&] { return With([](auto& c) { return c.IsSnapshotReady(); }); });
+    }
+
+    // The bytes of the published snapshot; empty when there is none.
     std::vector<std::uint8_t> Snapshot() {
         return With([](CWASAPICaptureLoopback& c) {
             const auto buffer = c.SnapshotBuffer();
@@ -259,6 +271,10 @@
     EXPECT_EQ(DrainFeed(), CounterBytes(format, 0, FramesIn(2000, format)));
     EXPECT_EQ(With([](CWASAPICaptureLoopback& c) { return c.HistoryBytes(); }),
               FramesIn(2000, format) * format.blockAlign);
+    // The size alone would not show lost or doubled audio, so the history's content is compared
+    // through a snapshot: a's second first, then b's.
+    ASSERT_TRUE(MakeSnapshot());
+    EXPECT_EQ(Snapshot(), CounterBytes(format, 0, FramesIn(2000, format)));
     // One activation for a at start and one for b.
     EXPECT_EQ(spy_.activations, 2);
 }
@@ -292,6 +308,14 @@
     // 300 ms is 4800 frames of 12 bytes, 57600 bytes, less the one 10 ms block of 1920 bytes just
     // popped.
     EXPECT_EQ(DrainFeed().size(), played.size() - FramesIn(10, six) * six.blockAlign);
+    // A snapshot holds b's audio alone and is described in b's format.
+    ASSERT_TRUE(MakeSnapshot());
+    EXPECT_EQ(Snapshot(), played);
+    With([&](CWASAPICaptureLoopback& c) {
+        EXPECT_EQ(c.SnapshotFormat(), six);
+        EXPECT_EQ(c.SnapshotFrameCount(), FramesIn(300, six));
+        return 0;
+    });
 }
 
 TEST_F(CaptureTest, RemovedDefaultIsReplacedByTheRemainingOutput) {
@@ -435,13 +459,8 @@
         return 0;
     });
     Advance(200);
-    With([](CWASAPICaptureLoopback& c) {
-        // The copy covers the history kept since hold began, 5 s to 45.2 s, which is 643200
-        // frames.
-        c.RequestSnapshot(true);
-        return 0;
-    });
-    ASSERT_TRUE(WaitFor([&] { return With([](auto& c) { return c.IsSnapshotReady(); }); }));
+    // The copy covers the history kept since hold began, 5 s to 45.2 s, which is 643200 frames.
+    ASSERT_TRUE(MakeSnapshot());
 
     // The 40 s before the record command and the 0.2 s after it, oldest first.
     EXPECT_EQ(Snapshot(), CounterBytes(format_, FramesIn(5000, format_), FramesIn(40200, format_)));
@@ -488,12 +507,8 @@
 
 TEST_F(SnapshotTest, RequestWithoutHoldCopiesTheCurrentHistoryEvenWithNoNewPacket) {
     Advance(2000);
-    With([](CWASAPICaptureLoopback& c) {
-        c.RequestSnapshot(true);
-        return 0;
-    });
     // The clock is not moved, so the copy is made without another packet arriving.
-    ASSERT_TRUE(WaitFor([&] { return With([](auto& c) { return c.IsSnapshotReady(); }); }));
+    ASSERT_TRUE(MakeSnapshot());
     EXPECT_EQ(Snapshot(), CounterBytes(format_, 0, FramesIn(2000, format_)));
     // A new request clears the published result until the next copy.
     With([](CWASAPICaptureLoopback& c) {
@@ -505,5 +520,18 @@
     });
 }
 
+TEST_F(SnapshotTest, SecondRequestCopiesTheHistoryAsItHasGrown) {
+    Advance(1000);
+    ASSERT_TRUE(MakeSnapshot());
+    const std::vector<std::uint8_t> first = CounterBytes(format_, 0, FramesIn(1000, format_));
+    EXPECT_EQ(Snapshot(), first);
+    // Packets that arrive later go to the history and leave the published copy as it is.
+    Advance(500);
+    EXPECT_EQ(Snapshot(), first);
+    // The next copy starts at the oldest frame again and takes in the newer audio.
+    ASSERT_TRUE(MakeSnapshot());
+    EXPECT_EQ(Snapshot(), CounterBytes(format_, 0, FramesIn(1500, format_)));
+}
+
 }  // namespace
 }  // namespace hushwell
